The connect test has only rank 0 or rank 3 leave the job, and it checks of the leaver only that it says it leaves. Cover ranks 1 and 2 leaving too, by finalizing and by exiting, and require that a leaver reports no connect or disconnect.

The rows of the case table that name a leaver use rank 3 or rank 0, the two ends of a four-rank job. A server that handled a departure correctly only for the first or the last rank would satisfy them. The expected result depends on how a member leaves: finalizing gives the others connect status 0 and host status 0, while exiting gives -52 and 1. I see nothing that should make this differ for an inner rank, so ranks 1 and 2 deserve the same four expectations.

The leaver's own output is also checked weakly. When `rank == c.leaver`, the loop wants one `leaves` line and then continues, so anything else that rank printed goes unnoticed. Suppose rank 0 is the leaver and the output holds both "rank 0 leaves" and "rank 0 connect 0". Under the present lines that iteration passes, although the rank did not leave instead of connecting and the case tested something else. With the new checks, the count of "rank 0 connect " is 1 where 0 is wanted, and the test fails with the output shown.

I match the text up to the space before the status, because a leaver should report no status at all, neither success nor an error such as -52. Connect and disconnect need a check each: "rank 0 connect " does not occur inside "rank 0 disconnect 0", since the rank number is followed directly by the other word. For a leaver of 1 that finalizes, the loop now wants "rank 1 leaves" once, no connect or disconnect report from rank 1, and status 0 from the other three.

I keep explicit rows rather than looping over ranks and ways of leaving, because the table already pairs each case with its statuses and `SCOPED_TRACE` names the leaver and how it left. The cost is four more host runs for each node count. The client program probably compares its rank with the argument it is given, without treating any rank specially; that still has to be checked. Which node ranks 1 and 2 run on does not matter to these expectations.

@@ -31,6 +31,12 @@
         {0, "finalize", "0", 0},
         {3, "exit", "-52", 1},
         {0, "exit", "-52", 1},
+        // Ranks 1 and 2 are neither the first nor the last of the job: what
+        // the others see rests on how a member leaves, not on which one.
+        {1, "finalize", "0", 0},
+        {2, "finalize", "0", 0},
+        {1, "exit", "-52", 1},
+        {2, "exit", "-52", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("leaver " + std::to_string(c.leaver) + " " + c.how + ", nodes " + nodes);
@@ -47,6 +53,14 @@
             const std::string me = "rank " + std::to_string(rank) + " ";
             if (rank == c.leaver) {
                 EXPECT_EQ(1u, count(r.out, me + "leaves\n")) << r.out;
+                // It left instead of connecting: it reports neither call,
+                // whatever the status.
+                EXPECT_EQ(0u, count(r.out, me + "connect "))
+                    << "the leaver connected\n"
+                    << r.out << r.err;
+                EXPECT_EQ(0u, count(r.out, me + "disconnect "))
+                    << "the leaver disconnected\n"
+                    << r.out << r.err;
                 continue;
             }
             EXPECT_EQ(1u, count(r.out, me + "connect " + c.want + "\n")) << r.out << r.err;
